The tests that call FindVideoRenderTerminal and PlaceVideoWindow directly check less than the media event table does. The search is tried only with one camera, with or without one window, so nothing pins which terminal it returns when there are several, or when the first render terminal has no window. Its rows also share one test, so they cannot be run singly. Placement never separates a failure to show the window from earlier failures, and does not check the edge just below the LONG limit. Please cover these cases, with each search row as its own named test.

The direct test of FindVideoRenderTerminal describes its stream with a single bool, withWindow. The loop always puts a camera on the stream first and then, if the bool is set, one video window. The table can therefore express only two layouts: a camera alone, and a camera followed by a window. Everything the search does with a longer list of terminals is out of reach for these rows.

The media event table already has a better notation, a string with one letter per terminal. However, what that table observes is the placed window, not the result of the search. For the layout "rw" it expects no window to be placed. That would be true if the search returned the first terminal and the later interface query failed, but also if the search itself reported failure. Only a direct call can tell these two apart.

The header settles which one is right, since it declares that the function returns the first TD_RENDER terminal on the event's video stream and says nothing of a window interface. So for "rw" I expect S_OK, a flag of 1 and the terminal named t0. For "cww" I expect t1, and for "ww" with t0.get_Direction failing I also expect t1, because the media table already requires an unreadable terminal to be skipped.

Two more rows follow from results that are already fixed. A stream without terminals is a search without a match, so it gives E_FAIL with the flag already at 1. A stream whose media type is video combined with audio is a wrong media type, so it gives E_FAIL with the flag still at -1, just as the audio row does. I leave out a failing Next on the enumerator, because neither the header nor the present rows say which code the search returns in that case.

To write these layouts I need the code that turns letters into terminals, and it now sits inside the media event test. Copying it would give the letters two definitions that could drift apart. I move it into a helper, AddTerminals, which both tests call. It names terminals by position, t0, t1 and so on, as the media test does today, so the scripted steps in that table keep their meaning.

The helper derives its two arguments from the letter: 'c' gives TD_CAPTURE and any other letter gives TD_RENDER, while only 'w' makes a video window. That matches the present conditional for 'w', 'c' and 'r', including its last branch, which treats an unknown letter as a render terminal without a window. The media test then reads the list back from stream->terminals, which holds the same pointers in the same order as its local vector did.

The splitting of "object.op" at the last dot is a similar case. It is written out four times: in the new-call, call-state and media tests and in the search loop. Only the first copy explains why the last dot matters, namely that "stream.terminals.Next" must give "stream.terminals" and "Next". Since I am rewriting one of the copies anyway, I put the rule and its explanation in SplitStep and use it in all four places. The scripted calls themselves keep their codes, their nth argument and their rule for handing out a pointer.

The search rows should also become parameterised tests, as the event rows are. At the moment they run in a loop under one test name, with SCOPED_TRACE to tell them apart, so a single row cannot be selected with a filter. With DoubleTestWithParam each row has its own fixture, which sets the main window and owns a fresh World. That covers what MainWindowGuard and the World inside the loop provide now, and the fixture's TearDown checks the baseline after every row.

I reuse the row names of the media table where the situation is the same, such as FirstOfTwoRenderTerminals and TerminalDirectionUnreadableSkipsIt. If a media row and the search row of the same name both fail, the fault is probably in the search. If only the media row fails, it is probably in what the dispatcher does with the result.

One detail of the loop needs care. On a row that expects S_OK, it calls terminal->Release() even if an earlier expectation has failed, so a search that wrongly returns null would crash the test program instead of failing one row. I put an ASSERT_NE on the pointer before it is used. The starting value 0x1 stays, because it is what proves that the function clears its output on failure.

PlaceVideoWindow has a smaller gap. The only row in which put_Visible fails is "everything fails", where all six steps return E_FAIL. Its expected result of E_FAIL would also hold if the function returned the owner's or the position's code. A separate test shows that an S_FALSE from put_Visible is passed on, but not that failures of the earlier steps are left out of the result. I add one row in which only put_Visible fails, expecting E_FAIL, and one in which the other five steps fail, expecting S_OK.

The left edge also deserves values on both sides of the limit. Today the width 0x7FFFFFF0 in slot 1 gives 2147483672 before capping, which is 25 past the largest LONG, and the expected edge is 2147483647. An implementation that capped far too early would pass that row and the ordinary ones too. With the width 0x7FFFFFD6, which is 2147483606, the formula 20 + slot * (width + 20) gives 2147483646, and the new row expects exactly that uncapped number. A further row uses the absurd width in slot 0, where the width plays no part and the edge must remain 20.

A last placement row makes both get_Width and get_Height fail for a 352 by 288 window in slot 1, while everything else succeeds. The fallbacks give 176 and 144, so the position is "216,100,176,144". I keep this test as a loop, because its rows all use one window and need no layout, and turning it into a parameterised suite would move many lines without checking anything more.

What the tests should pin down in the end is the contract of the two functions: which terminal is returned, when the flag is written, which result comes back and where the window goes. No existing row loses an expectation. The search rows that used a camera and a window become "cw", and the found terminal is then t1 where it used to be called "window". All the new expectations rest on the header and on rules that the present tables and comments already state, so the dispatcher itself should need no change.

@@ -4,7 +4,8 @@
  * call may post a message to the main window, and a media event may place a video window. Each
  * kind has a table in which single steps fail, and ProcessTapiEvent returns S_OK and uses up the
  * event's reference regardless. The last tests call FindVideoRenderTerminal and PlaceVideoWindow
- * directly, where results do carry error codes.
+ * directly, where results do carry error codes; the search is given the same terminal layouts as
+ * the media events, to show which terminal it picks and not just what becomes of the windows.
  */
 #include <optional>
 
@@ -13,6 +14,29 @@
 
 namespace tapi_double {
 namespace {
+
+// ---- shared by the tables ----
+
+// Splits a step written as "object.op" at the last dot, so an object name may itself contain dots:
+// "stream.terminals.Next" gives "stream.terminals" and "Next".
+std::pair<std::string, std::string> SplitStep(const std::string& step) {
+    const auto dot = step.rfind('.');
+    return {step.substr(0, dot), step.substr(dot + 1)};
+}
+
+// Puts one video terminal on the stream for each letter, in order: 'w' video window (render),
+// 'c' capture device, 'r' a render terminal that is not a window.
+void AddTerminals(World& world, FakeStream* stream, const char* letters) {
+    for (const char* t = letters; *t; ++t) {
+        // Terminals are named by position, t0, t1 and so on, which is how the failing columns
+        // refer to them.
+        const std::string name = "t" + std::to_string(stream->terminals.size());
+        const LONG direction = *t == 'c' ? TD_CAPTURE : TD_RENDER;
+        // The final argument makes a terminal a video window; 'r' has it false and so renders
+        // video without offering a window.
+        stream->terminals.push_back(world.NewTerminal(name, TAPIMEDIATYPE_VIDEO, direction, *t == 'w'));
+    }
+}
 
 // ---- new calls ----
 
@@ -49,13 +73,11 @@
         current->AddRef();  // the earlier adoption's reference
     }
     for (const auto& [where, hr] : c.failures) {
-        // Splits at the last dot, so an object name may itself contain dots:
-        // "stream.terminals.Next" gives "stream.terminals" and "Next".
-        auto dot = where.rfind('.');
+        const auto [object, op] = SplitStep(where);
         // The last argument says whether the operation still hands out its pointer. S_FALSE hands
         // one out, E_FAIL does not, and S_OK with outLeftNull reports success but leaves the
         // pointer null.
-        world.Return(where.substr(0, dot), where.substr(dot + 1), hr, SUCCEEDED(hr) && !c.outLeftNull);
+        world.Return(object, op, hr, SUCCEEDED(hr) && !c.outLeftNull);
     }
 
     // HandOver passes a reference that ProcessTapiEvent must release, also when it ignores the
@@ -173,8 +195,8 @@
     // Success with S_FALSE and a valid pointer: state events take any success code as a yes.
     if (c.queryGivesSFalse) world.Return("event", "QI:ITCallStateEvent", S_FALSE, true);
     if (c.failing) {
-        auto dot = c.failing->rfind('.');
-        world.Fail(c.failing->substr(0, dot), c.failing->substr(dot + 1), E_FAIL);
+        const auto [object, op] = SplitStep(*c.failing);
+        world.Fail(object, op, E_FAIL);
     }
 
     EXPECT_EQ(ProcessTapiEvent(TE_CALLSTATE, HandOver(event)), S_OK);
@@ -255,8 +277,7 @@
     LONG mediaType;
     LONG direction;
     LONG event;
-    // Terminals on the stream, in order: 'w' video window (render), 'c' capture device,
-    // 'r' a render terminal that is not a window.
+    // Terminals on the stream, in the letters that AddTerminals reads.
     const char* terminals;
     std::optional<std::string> failing;
     // Index of the terminal expected to be placed, and where.
@@ -274,26 +295,15 @@
     const auto& c = GetParam();
     auto* call = world.NewCall("call");
     auto* stream = world.NewStream("stream", c.mediaType, c.direction);
-    std::vector<FakeTerminal*> terminals;
-    for (const char* t = c.terminals; *t; ++t) {
-        // Terminals are named by position, t0, t1 and so on, which is how the failing column
-        // refers to them.
-        std::string name = "t" + std::to_string(terminals.size());
-        // The final argument makes a terminal a video window; 'r' leaves it out and so renders
-        // video without offering a window.
-        FakeTerminal* term = *t == 'w'   ? world.NewTerminal(name, TAPIMEDIATYPE_VIDEO, TD_RENDER, true)
-                             : *t == 'c' ? world.NewTerminal(name, TAPIMEDIATYPE_VIDEO, TD_CAPTURE)
-                                         : world.NewTerminal(name, TAPIMEDIATYPE_VIDEO, TD_RENDER);
-        terminals.push_back(term);
-        stream->terminals.push_back(term);
-    }
+    AddTerminals(world, stream, c.terminals);
+    const auto& terminals = stream->terminals;
     auto* event = world.NewCallMedia("event", c.event, stream, call);
     if (c.queryGivesSFalse) world.Return("event", "QI:ITCallMediaEvent", S_FALSE, true);
     if (c.failing) {
-        auto dot = c.failing->rfind('.');
+        const auto [object, op] = SplitStep(*c.failing);
         // The failure hits the first call alone, so whatever the dispatcher does with later
         // terminals goes on normally.
-        world.Fail(c.failing->substr(0, dot), c.failing->substr(dot + 1), E_FAIL, 1);
+        world.Fail(object, op, E_FAIL, 1);
     }
 
     EXPECT_EQ(ProcessTapiEvent(TE_CALLMEDIA, HandOver(event)), S_OK);
@@ -377,67 +387,81 @@
 
 // ---- the terminal search itself ----
 
-TEST(FindVideoRenderTerminal, ResultsAndRenderFlag) {
-    // There is no fixture here, so the guard provides the main window for the length of the test.
-    MainWindowGuard mainWindow;
-    struct Case {
-        const char* name;
-        LONG mediaType, direction;
-        bool withWindow;
-        std::optional<std::string> failing;
-        HRESULT hr;
-        // The flag is 1 for a render stream and 0 for a capture stream; it is written once the
-        // direction is known, even if the search fails later.
-        LONG flag;  // -1: left as it was
-    };
-    const HRESULT kBroken = MakeHResult(0x80001234u);
-    // Failed reads return their own code, but a failing get_Stream gives E_FAIL, as do a wrong
-    // media type and a search without a match. In the enumeration row the flag is already 1,
-    // because the direction is read before the terminals are listed.
-    const Case cases[] = {
-        {"render", TAPIMEDIATYPE_VIDEO, TD_RENDER, true, {}, S_OK, 1},
-        {"capture", TAPIMEDIATYPE_VIDEO, TD_CAPTURE, true, {}, S_OK, 0},
-        {"render without window", TAPIMEDIATYPE_VIDEO, TD_RENDER, false, {}, E_FAIL, 1},
-        {"capture without window", TAPIMEDIATYPE_VIDEO, TD_CAPTURE, false, {}, E_FAIL, 0},
-        {"audio", TAPIMEDIATYPE_AUDIO, TD_RENDER, true, {}, E_FAIL, -1},
-        {"no stream", TAPIMEDIATYPE_VIDEO, TD_RENDER, true, "event.get_Stream", E_FAIL, -1},
-        {"media type", TAPIMEDIATYPE_VIDEO, TD_RENDER, true, "stream.get_MediaType", kBroken, -1},
-        {"direction", TAPIMEDIATYPE_VIDEO, TD_RENDER, true, "stream.get_Direction", kBroken, -1},
-        {"enumeration", TAPIMEDIATYPE_VIDEO, TD_RENDER, true, "stream.EnumerateTerminals", kBroken, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world for each row keeps scripted failures and counts from reaching the next
-        // one.
-        World w;
-        auto* stream = w.NewStream("stream", c.mediaType, c.direction);
-        // The camera comes first and must be passed over because it captures, even on a capture
-        // stream.
-        stream->terminals.push_back(w.NewTerminal("camera", TAPIMEDIATYPE_VIDEO, TD_CAPTURE));
-        if (c.withWindow) stream->terminals.push_back(w.NewTerminal("window", TAPIMEDIATYPE_VIDEO, TD_RENDER, true));
-        auto* event = w.NewCallMedia("event", CME_STREAM_ACTIVE, stream);
-        if (c.failing) {
-            auto dot = c.failing->rfind('.');
-            w.Fail(c.failing->substr(0, dot), c.failing->substr(dot + 1), kBroken);
-        }
-        // An invalid starting pointer, so the null check below proves that the function itself
-        // clears the output when it fails.
-        ITTerminal* terminal = reinterpret_cast<ITTerminal*>(0x1);
-        LONG flag = -1;
-        // The event is passed without HandOver: this function borrows it and must not release it.
-        EXPECT_EQ(FindVideoRenderTerminal(event, &terminal, &flag), c.hr);
-        EXPECT_EQ(flag, c.flag);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(w.NameOf(terminal), "window");
-            // On success the caller receives a reference of its own and has to release it;
-            // AtBaseline below would otherwise fail.
-            terminal->Release();
-        } else {
-            EXPECT_EQ(terminal, nullptr);
-        }
-        EXPECT_TRUE(w.AtBaseline());
-    }
-}
+// The code of every scripted failure here, so that a step's own result can be told from a plain
+// E_FAIL.
+constexpr HRESULT kBroken = MakeHResult(0x80001234u);
+
+struct SearchCase {
+    const char* name;
+    LONG mediaType;
+    LONG direction;
+    // Terminals on the stream, in the letters that AddTerminals reads.
+    const char* terminals;
+    std::optional<std::string> failing;  // object.op that fails with kBroken
+    HRESULT hr;
+    // The flag is 1 for a render stream and 0 for a capture stream; it is written once the
+    // direction is known, even if the search fails later.
+    LONG flag;  // -1: left as it was
+    // Name of the terminal handed out; it is not looked at when hr is a failure.
+    const char* found = "";
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class FindVideoRenderTerminalTest : public DoubleTestWithParam<SearchCase> {};
+
+TEST_P(FindVideoRenderTerminalTest, ResultsAndRenderFlag) {
+    const auto& c = GetParam();
+    auto* stream = world.NewStream("stream", c.mediaType, c.direction);
+    AddTerminals(world, stream, c.terminals);
+    auto* event = world.NewCallMedia("event", CME_STREAM_ACTIVE, stream);
+    if (c.failing) {
+        const auto [object, op] = SplitStep(*c.failing);
+        world.Fail(object, op, kBroken);
+    }
+    // An invalid starting pointer, so the null check below proves that the function itself clears
+    // the output when it fails.
+    ITTerminal* terminal = reinterpret_cast<ITTerminal*>(0x1);
+    LONG flag = -1;
+    // The event is passed without HandOver: this function borrows it and must not release it.
+    EXPECT_EQ(FindVideoRenderTerminal(event, &terminal, &flag), c.hr);
+    EXPECT_EQ(flag, c.flag);
+    if (c.hr == S_OK) {
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_EQ(world.NameOf(terminal), c.found);
+        // On success the caller receives a reference of its own and has to release it; the
+        // fixture's baseline check would otherwise fail.
+        terminal->Release();
+    } else {
+        EXPECT_EQ(terminal, nullptr);
+    }
+}
+
+// A camera is passed over because it captures, even on a capture stream. The search looks at the
+// direction alone, so in "rw" it hands out t0 although that has no window; finding this out is left
+// to the caller. Failed reads of the stream return their own code, but a failing get_Stream gives
+// E_FAIL, as do a wrong media type and a search without a match. In TerminalsUnlisted the flag is
+// already 1, because the direction is read before the terminals are listed. Rows named as in the
+// media table show the search's part in the same situation.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindVideoRenderTerminalTest,
+    ::testing::Values(
+        SearchCase{"RenderStream", TAPIMEDIATYPE_VIDEO, TD_RENDER, "cw", {}, S_OK, 1, "t1"},
+        SearchCase{"CaptureStream", TAPIMEDIATYPE_VIDEO, TD_CAPTURE, "cw", {}, S_OK, 0, "t1"},
+        SearchCase{"FirstOfTwoRenderTerminals", TAPIMEDIATYPE_VIDEO, TD_RENDER, "cww", {}, S_OK, 1, "t1"},
+        SearchCase{"RenderTerminalThatIsNoWindow", TAPIMEDIATYPE_VIDEO, TD_RENDER, "rw", {}, S_OK, 1, "t0"},
+        SearchCase{"TerminalDirectionUnreadableSkipsIt", TAPIMEDIATYPE_VIDEO, TD_RENDER, "ww", "t0.get_Direction",
+                   S_OK, 1, "t1"},
+        SearchCase{"OnlyTheCameraOnARenderStream", TAPIMEDIATYPE_VIDEO, TD_RENDER, "c", {}, E_FAIL, 1},
+        SearchCase{"OnlyTheCamera", TAPIMEDIATYPE_VIDEO, TD_CAPTURE, "c", {}, E_FAIL, 0},
+        SearchCase{"NoTerminals", TAPIMEDIATYPE_VIDEO, TD_RENDER, "", {}, E_FAIL, 1},
+        SearchCase{"AudioStream", TAPIMEDIATYPE_AUDIO, TD_RENDER, "cw", {}, E_FAIL, -1},
+        SearchCase{"MediaTypeAsBits", TAPIMEDIATYPE_VIDEO | TAPIMEDIATYPE_AUDIO, TD_RENDER, "cw", {}, E_FAIL, -1},
+        SearchCase{"NoStream", TAPIMEDIATYPE_VIDEO, TD_RENDER, "cw", "event.get_Stream", E_FAIL, -1},
+        SearchCase{"MediaTypeUnreadable", TAPIMEDIATYPE_VIDEO, TD_RENDER, "cw", "stream.get_MediaType", kBroken, -1},
+        SearchCase{"DirectionUnreadable", TAPIMEDIATYPE_VIDEO, TD_RENDER, "cw", "stream.get_Direction", kBroken, -1},
+        SearchCase{"TerminalsUnlisted", TAPIMEDIATYPE_VIDEO, TD_RENDER, "cw", "stream.EnumerateTerminals", kBroken, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- placement ----
 
@@ -455,14 +479,24 @@
     // The left edge is 20 + slot * (width + 20): slot 1 gives 216 for width 176 and 392 for width
     // 352. The absurd width 2147483632 would give 2147483672, past the largest LONG, so the edge
     // stops at 2147483647. An unreadable width falls back to 176 and an unreadable height to 144,
-    // each independently of the other.
+    // each independently of the other. The result is put_Visible's alone, so it is a failure when
+    // just that step fails and S_OK when all the others do.
     const Case cases[] = {
         {"remote", 0, 176, 144, {}, "20,100,176,144", S_OK},
         {"preview", 1, 176, 144, {}, "216,100,176,144", S_OK},
         {"wide preview", 1, 352, 288, {}, "392,100,352,288", S_OK},
         {"absurd width", 1, 0x7FFFFFF0, 144, {}, "2147483647,100,2147483632,144", S_OK},
+        // Slot 0 does not depend on the width, so its edge needs no cap.
+        {"absurd width in slot 0", 0, 0x7FFFFFF0, 144, {}, "20,100,2147483632,144", S_OK},
+        // One below the largest LONG, so the edge must still be the computed one.
+        {"edge just below the cap", 1, 0x7FFFFFD6, 144, {}, "2147483646,100,2147483606,144", S_OK},
         {"width unreadable", 1, 352, 288, {"get_Width"}, "216,100,176,288", S_OK},
         {"height unreadable", 0, 352, 288, {"get_Height"}, "20,100,352,144", S_OK},
+        {"size unreadable", 1, 352, 288, {"get_Width", "get_Height"}, "216,100,176,144", S_OK},
+        {"only showing fails", 0, 176, 144, {"put_Visible"}, "20,100,176,144", E_FAIL},
+        {"everything but showing fails", 1, 352, 288,
+         {"put_Owner", "put_WindowStyle", "get_Width", "get_Height", "SetWindowPosition"},
+         "216,100,176,144", S_OK},
         {"everything fails", 1, 352, 288,
          {"put_Owner", "put_WindowStyle", "get_Width", "get_Height", "SetWindowPosition", "put_Visible"},
          "216,100,176,144", E_FAIL},
